The registry test asks for a generator in only one way, with a setting that may be changed. The check of fill values and the pre-run warnings ask with a constant setting, with or without a described column, and those requests are untested. Please cover them for listed and unlisted codes, including the smallest and largest code a scenario can hold. The test should also confirm that a generator works on the setting it was made for, and that asking about a constant setting leaves its method, value, counter and value set unchanged, even when the value is malformed.

The registry declares three forms of `MakeGenerator`. One takes a `TFillField&` and serves the fill. Another takes a `const TFillField&`, and the last takes a `const TFillField&` together with a `ColumnShape`. The two constant forms exist for the questions put before a fill, which are the check and the pre-run warnings. In the present test, `setting` is a plain `TFillField` and each call is `MakeGenerator(setting)`, so overload resolution picks the `TFillField&` form each time. Neither constant form is called there.

The present assertions also say little about the result. For a listed code they compare the returned pointer with `nullptr`, which a generator attached to some other setting would satisfy as well. The generator exposes its setting through `Setting()`, and it holds that setting by reference, so comparing addresses is a direct way to state what is wanted. That comparison matters most for the constant forms, because an implementation that passed a temporary copy to the generator would leave it with a dangling reference.

I want the same question put to all three forms in both loops, so I put it in one helper, `ExpectGenerators`, which takes the setting and whether its code has a method. The alternative is to write three assertions in each loop, but then the two loops could drift apart when a form is added. A small function, `SettingOf`, turns a generator into the address of its setting, or null when there is no generator. One comparison therefore covers both cases: the address of a reference is never null, so a null result still means that there is no generator. Nothing the old assertions checked is lost.

Take code 1000. At present the test establishes that `MakeGenerator(setting)` is null and stops there. If a constant form returned a generator for that code, the test would still pass. With the helper, `expected` is null and each of the three calls has to give null. Now take code 5, `fmAutoIncrement`. At present any non-null pointer is enough, whereas with the helper `expected` is `&setting`, and each form has to return a generator whose `Setting()` is that same object.

The unlisted codes deserve a wider spread too. The loop tries -1, the code just past the last listed one, and 1000. Codes are plain integers that a scenario file may fill with anything, so the two ends of `std::int32_t` are legitimate inputs. They are also where a lookup that does arithmetic on the code before testing its range would go wrong. I add the minimum and the maximum to the same list, so `FindFillMethod` and `WritesValues` are tried on them as well. The comment that names the codes has to change with the list.

The other promise of the constant forms is that they leave the setting as it is. The type system does not guarantee this, because `ColumnGenerator` is constructed from a `TFillField&`, so the constant forms probably cast the constness away internally. A generator whose constructor reset the counter would then change a setting that the caller passed as constant. This needs a test of its own, with a fresh setting for each method so that no state carries over from one code to the next.

For that test the setting should hold something that can be lost. I give it the value "abc" and call `NextCounter()` once, which moves the counter from 1 to 2. For `fmAutoIncrement`, a constructor that called `ResetCounter()` would bring the counter back to 1, and the comparison with the copy taken beforehand would fail. Without that step the counter would be 1 before and after, and the reset would go unnoticed. I compare against a copy rather than literal values because `SetFillValue` also derives the value set, and the details of that derivation belong to the model's tests.

The text "abc" has a second use. Making a generator is documented to read nothing and to be unable to fail, with a bad setting raising its error only at the first `Write`. "abc" is neither a number nor a range, so a constructor that parsed its value early would throw for the numeric methods, and the test would fail.

I leave out what the methods answer, such as `DistinctValues()` or `CheckValue()`, because those results belong to the individual generators rather than to the registry. The described column is one fixed text column of 20 characters, since the form that takes it only has to be reached here. The standard headers for fixed-width integers, numeric limits, smart pointers and `std::as_const` become direct includes. No production code has to change, because these expectations restate what the registry and generator headers already promise.

@@ -1,6 +1,11 @@
 // The fill method registry: the captions and hints the window shows, byte for byte, and which
 // codes have a method at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "fill/generators/fill_method_registry.h"
 #include "model/fill_field.h"
@@ -8,6 +13,25 @@
 
 namespace rowsmith::test {
 namespace {
+
+// The column described to the form of MakeGenerator that takes one.
+constexpr ColumnShape kTextColumn{ftString, 20, false};
+
+// The setting `generator` works on, or null when there is no generator.
+const TFillField* SettingOf(const std::unique_ptr<const ColumnGenerator>& generator) {
+    return generator == nullptr ? nullptr : &generator->Setting();
+}
+
+// Checks that the forms of MakeGenerator (for a fill, for a question, for a question about a known
+// column) answer alike: with a generator working on `setting` itself when its code has a method,
+// with null otherwise.
+void ExpectGenerators(TFillField& setting, bool hasMethod) {
+    const TFillField* expected = hasMethod ? &setting : nullptr;
+    const std::int32_t code = setting.FillMethod();
+    EXPECT_EQ(SettingOf(MakeGenerator(setting)), expected) << code;
+    EXPECT_EQ(SettingOf(MakeGenerator(std::as_const(setting))), expected) << code;
+    EXPECT_EQ(SettingOf(MakeGenerator(setting, kTextColumn)), expected) << code;
+}
 
 TEST(FillMethodRegistryTest, CaptionsAndHintsInCodeOrder) {
     // Each row's index is the code it describes, so the loop below reads row `code` for code 0, 1,
@@ -50,23 +74,47 @@
     }
 }
 
+TEST(FillMethodRegistryTest, AskingAboutAConstantSettingLeavesItAsItIs) {
+    for (const FillMethodEntry& entry : FillMethods()) {
+        TFillField setting("x");
+        setting.SetFillMethod(entry.code);
+        // Neither a number nor a range: a generator that read its value when made would raise here.
+        setting.SetFillValue("abc");
+        // Moves the counter off 1, so that a reset would show.
+        setting.NextCounter();
+        const TFillField before = setting;
+
+        const auto generator = MakeGenerator(std::as_const(setting));
+        const auto columnGenerator = MakeGenerator(std::as_const(setting), kTextColumn);
+        EXPECT_NE(generator.get(), nullptr) << entry.code;
+        EXPECT_NE(columnGenerator.get(), nullptr) << entry.code;
+        EXPECT_EQ(setting.FillMethod(), before.FillMethod()) << entry.code;
+        EXPECT_EQ(setting.FillValue(), before.FillValue()) << entry.code;
+        EXPECT_EQ(setting.Counter(), before.Counter()) << entry.code;
+        EXPECT_EQ(setting.ValueSet(), before.ValueSet()) << entry.code;
+    }
+}
+
 TEST(FillMethodRegistryTest, OnlyTheListedCodesHaveAMethodAndOnlyDontFillWritesNothing) {
     // One setting is reused; its method is set before each call because MakeGenerator is given the
     // setting, not the code.
     TFillField setting("x");
-    // The codes -1, one past the last listed code, and 1000 all lie outside the list.
-    for (std::int32_t code : {-1, static_cast<std::int32_t>(FillMethods().size()), 1000}) {
+    // The codes next to either end of the list, 1000, and the smallest and largest codes a
+    // scenario can hold all lie outside the list.
+    for (std::int32_t code : {std::numeric_limits<std::int32_t>::min(), -1,
+                              static_cast<std::int32_t>(FillMethods().size()), 1000,
+                              std::numeric_limits<std::int32_t>::max()}) {
         setting.SetFillMethod(code);
         EXPECT_EQ(FindFillMethod(code), nullptr) << code;
         EXPECT_FALSE(WritesValues(code)) << code;
-        EXPECT_EQ(MakeGenerator(setting), nullptr) << code;
+        ExpectGenerators(setting, false);
     }
     // Every listed code, fmDontFill included, must yield a generator; only fmDontFill reports that
     // it writes nothing.
     for (const FillMethodEntry& entry : FillMethods()) {
         setting.SetFillMethod(entry.code);
         EXPECT_EQ(WritesValues(entry.code), entry.code != fmDontFill) << entry.code;
-        EXPECT_NE(MakeGenerator(setting), nullptr) << entry.code;
+        ExpectGenerators(setting, true);
     }
 }
 
